When the reader of morvane-cli's standard output or standard error goes away, the program is killed mid-run and can leave temporary files behind. Let the run carry on to its normal end. A run that would otherwise succeed must print an error and exit with status 1 if its standard output could not be written, so scripts do not trust an incomplete list.

At startup main ignores SIGXFSZ, and the comment there gives the reason: the default action would kill the program and leave the temporary files. SIGPIPE has the same default action but is left alone. If stdout or stderr is a pipe whose reader has exited, the next write to it ends the process on the spot, without a destructor running. Any message written to stderr while frames are being generated can therefore leave the temporary files in the output folder.

Ignoring SIGPIPE next to SIGXFSZ is the direct remedy. Handling it as a stop request through CInterruptGuard would be the alternative, but that throws away a generation whose only problem is that nobody reads its messages. Ignoring the signal is not enough by itself, though. The failed write then only sets the error state of std::cout, and main returns whatever RunBatch returned, unless the run was interrupted. RunBatch prints the output paths to that stream and, as far as I know, does not look at the stream state afterwards, so a lost list would probably end as a success.

So main has to flush std::cout and test it once RunBatch returns kExitOk. Take a successful run that prints its paths into a pipe whose reader is gone: today the shell reports 141, which is 128 plus SIGPIPE, and with the change the program prints an error and returns 1. With stdout sent to /dev/full no signal is involved: today the status is probably 0, and it becomes 1. The same applies to a caller that starts the program with stdout closed and lets it print something, which is a visible difference but a correct one.

Other statuses pass through unchanged, because they already tell the caller that the run did not succeed, and an interrupted run still returns interrupt.ExitStatus(). A failure on stderr alone does not affect the status, since only messages are lost there. A test should run the program with stdout on /dev/full and expect status 1, and run it with stderr on a closed pipe and expect a normal end with no temporary files left.

@@ -43,6 +43,9 @@
     // message and the run removes what it wrote; the default action would kill the program
     // and leave the temporary files.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The same holds for a pipe on stdout or stderr whose reader has gone (head, a script that
+    // ended): the write fails, the run goes on to its end, and a lost stdout is reported below.
+    std::signal(SIGPIPE, SIG_IGN);
     const cli::CInterruptGuard interrupt;
     cli::CConsole console{std::cin, std::cout, std::cerr,
                           isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1,
@@ -54,7 +57,17 @@
         const int status =
             cli::RunBatch(args, makeJob, console, interrupt.Terminator(), CurrentFolder());
         // A stop is reported as the signal that asked for it: 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP.
-        return status == cli::kExitInterrupted ? interrupt.ExitStatus() : status;
+        if (status == cli::kExitInterrupted) {
+            return interrupt.ExitStatus();
+        }
+        // A script that reads the output must not take a cut-off one for the whole: a write to
+        // stdout that failed (closed pipe, full disk) turns a success into a failure. Every
+        // other status already tells that the run did not succeed.
+        if (status == cli::kExitOk && !std::cout.flush()) {
+            std::cerr << "standard output could not be written\n";
+            return cli::kExitFailed;
+        }
+        return status;
     } catch (const std::exception& e) {
         // Only a fault of the program itself gets here (out of memory, a broken invariant).
         std::cerr << e.what() << "\n";
